In the string and enabling binders, the check made at bind time and the later value update each spell out how a provider's method is reached. The enabling side also reports which interface matched, although no caller uses that. The two steps could drift apart, so that a check accepts something the update cannot call. Simplify this without changing binding behaviour, refusal messages or lookup order.

Today checkString looks up getString of StringProvider on the source and setString of StringInterface on the target, only to see whether they exist. updateString then repeats both lookups, with the same ids and the same name strings, and wraps each in a reinterpret_cast to the function type it calls. The two functions have to agree, because updateString calls the pointers without testing them. If someone changes a name or an interface id in one function and forgets the other, the check passes and the update calls a null pointer.

The enabling pair is better, since enablingMethod is already shared, but it carries an Id* out parameter. It assigns that parameter before each of its two lookups, and both checkEnabling and updateEnabling declare a local iface just to pass its address. Neither reads the value afterwards. It suggests that the matched interface matters to the call, when both methods are called through the same int32_t (*)(QxObject*) type. The cast also sits in updateEnabling, away from the lookup it belongs to.

I give each method one lookup function that returns the typed pointer: stringGetter, stringSetter and booleanGetter. The checks test the result for null and the updates call it. Keeping the pointers in the binder after the check would also avoid the repetition, but that needs storage in the object, and the binder instance size is probably fixed by the class table, so I leave the lookups where they happen. A general template for calling any interface method would hide the signatures at the call sites, whereas three small functions state each signature once, next to the method's name.

The order of events must hold. updateString still gets the text before it looks up setString, and it still unlocks the text at the end. booleanGetter tries getBoolean first and dataAvailable only if that lookup gives null, as enablingMethod does. If both are missing, the cast of a null pointer stays null, so checkEnabling refuses with the same message. For a source that has only dataAvailable and returns 1, the present code and the new code both enable the target. If it returns 256, the low byte is 0, and both disable it, because the mask in the controlEnabledSetter call is untouched.

Nothing outside these functions has to change, since checkString, updateString, checkEnabling and updateEnabling keep their signatures. A test should bind a source that offers both getBoolean and dataAvailable with opposite answers and expect getBoolean to win, then one that offers only dataAvailable. It should also pin the refusal texts for a source without getString, for a target without setString, and for an enabling source with neither method. A string bind should leave the target with the source's text at once, which exercises both typed pointers.

@@ -63,33 +63,41 @@
   void (*attach)(QxObject* source, QxObject* target);  // at bind, after the checks
 };
 
+// The methods of the ends, each looked up in one place for both the check
+// and the update; null when the end lacks the method.
+using StringGetter = QxString* (*)(QxObject*);
+StringGetter stringGetter(QxObject* source) {
+  return reinterpret_cast<StringGetter>(method(source, Id::StringProvider, "getString"));
+}
+using StringSetter = void (*)(QxObject*, QxString*);
+StringSetter stringSetter(QxObject* target) {
+  return reinterpret_cast<StringSetter>(method(target, Id::StringInterface, "setString"));
+}
 void checkString(QxObject* source, QxObject* target) {
-  if (!method(source, Id::StringProvider, "getString"))
+  if (!stringGetter(source))
     refuse("stringBinder", "source", "does not implement getString of the interface StringProvider");
-  if (!method(target, Id::StringInterface, "setString"))
+  if (!stringSetter(target))
     refuse("stringBinder", "target", "does not implement setString of the interface StringInterface");
 }
 void updateString(QxObject* source, QxObject* target) {
-  QxString* text = reinterpret_cast<QxString* (*)(QxObject*)>(method(source, Id::StringProvider, "getString"))(source);
-  reinterpret_cast<void (*)(QxObject*, QxString*)>(method(target, Id::StringInterface, "setString"))(target, text);
+  QxString* text = stringGetter(source)(source);
+  stringSetter(target)(target, text);
   RuntimeUnlockString(text);
 }
 
-void* enablingMethod(QxObject* source, Id* iface) {
-  *iface = Id::BooleanProvider;
-  if (void* code = method(source, Id::BooleanProvider, "getBoolean")) return code;
-  *iface = Id::DataAvailableProvider;
-  return method(source, Id::DataAvailableProvider, "dataAvailable");
+using BooleanGetter = int32_t (*)(QxObject*);
+BooleanGetter booleanGetter(QxObject* source) {
+  void* code = method(source, Id::BooleanProvider, "getBoolean");
+  if (!code) code = method(source, Id::DataAvailableProvider, "dataAvailable");
+  return reinterpret_cast<BooleanGetter>(code);
 }
 void checkEnabling(QxObject* source, QxObject* target) {
-  Id iface;
-  if (!enablingMethod(source, &iface))
+  if (!booleanGetter(source))
     refuse("enablingBinder", "source", "implements neither BooleanProvider nor DataAvailableProvider");
   if (!isControl(target)) refuse("enablingBinder", "target", "is not a control");
 }
 void updateEnabling(QxObject* source, QxObject* target) {
-  Id iface;
-  int32_t on = reinterpret_cast<int32_t (*)(QxObject*)>(enablingMethod(source, &iface))(source);
+  int32_t on = booleanGetter(source)(source);
   controlEnabledSetter(target, 0, (on & 0xFF) != 0);
 }
 
